ParseJson is meant to return nothing for text that is not well-formed JSON, but it lets several kinds of malformed numbers and strings through. Values such as 1-2, 012, +5 or 1. come back as numbers. Strings may hold raw line breaks and other control characters, escapes that JSON does not define, and \u escapes whose four characters are not all hex digits. The interop tests read another program's output with this parser, so a fault there can pass as data. These texts should give no result, while well-formed numbers and strings keep reading as they do today.

The promise to callers is that ParseJson gives the value the whole text holds, and nothing when the text is not well-formed JSON. The reader serves interop tests that take in what a Python helper prints. In that position, silently accepting a malformed text is worse than failing, because the test then compares a value that nobody wrote.

Number is the loosest spot. It advances over any run of characters drawn from "+-0123456789.eE" and only refuses an empty run. The order of those characters is not looked at, so 1-2, 1.2.3, a lone minus and even a lone e become a value of Kind::Number with that run as its Text.

The consequence shows in AsInteger, which hands Text to std::atoll when the Type is Number. For the text 1-2 the loop takes all three characters, Text becomes "1-2", and AsInteger returns 1. A caller sees a plausible integer and has no sign that the input was broken.

Strings have three gaps of the same sort. The loop in String appends any character that is neither a quote nor a backslash, so a raw line break in the middle of a string is taken as content. The default branch of the escape switch appends whatever follows the backslash, so \x41 yields the text x41. That branch is right for a quote, a backslash and a slash, but it also swallows every mistake.

The third gap is in HexQuad. It gives four characters to std::strtoul with base 16 and checks that the conversion reached the fourth place. That refuses 12G4, but strtoul also accepts leading white space, a sign and a 0x prefix. For \u0x41 the four characters are "0x41", strtoul returns 0x41 with end at the fourth place, and the string receives the letter A.

I make Number follow the grammar part by part. It takes an optional minus, then either a single zero or a run of digits, then a fraction if there is a point, then an exponent if there is an e or E. Once a point or an exponent letter has been taken, at least one digit has to follow, so 1. and 2e+ fail. A plus is accepted only directly after the exponent letter, which rules out +5. Two small members, Accept and Digits, keep this readable and do their own bounds checks against the size of the text.

The grammar alone would stop early on some bad inputs and leave the remainder unread: after the zero in 012, after the one in 1-2, after 1.2 in 1.2.3. The surrounding code probably rejects such a remainder, since it expects a separator or the end there. I still prefer Number to decide this itself. After the last part it refuses the text if the next character could belong to a number, so the rule can be checked in one place.

With that in place, 1-2 goes as follows. Accept finds no minus and no zero, Digits takes the 1, and there is neither a point nor an exponent letter. The next character is a minus, so Number returns false. For -12.5e+3, every part matches and the position ends after the 3. Text is still cut from start to pos_, so it holds -12.5e+3 exactly as before.

Another way would be to keep the permissive scan and check the finished run with std::regex. That puts the grammar into one dense pattern and pulls in a heavy header for a single use. Converting with strtod and checking the end pointer would repeat the HexQuad mistake, because strtod has its own idea of a number and accepts forms such as a leading plus. Stepping through the parts matches the recursive descent style already used here.

For HexQuad I drop strtoul and add up the four digits with a helper that returns -1 for anything that is not a hex digit. The same \u0x41 then fails at its second character, since x has no hex value. Upper and lower case digits both keep working, and 12G4 is still refused, now at the G. The position still moves by four only after all four digits are good. I leave the pairing of surrogates alone, because the JSON grammar only asks for four hex digits after \u.

In the escape switch, the quote, the backslash and the slash get labels of their own and still stand for themselves. The default branch now returns false. Refusing there is better than keeping the backslash in the output, because either spelling would be a guess at what the writer meant.

The control character test needs care with signed char. A byte of a UTF-8 sequence is negative on platforms where char is signed, so a plain comparison with 0x20 would refuse every non-ASCII string. I cast to unsigned char first, so only the values 0 to 31 are refused. For the same reason I write the digit ranges out instead of using <cctype>, whose functions are undefined for most negative arguments. The test comes after the closing quote has been recognised and before the ordinary append, so an escaped \n is unaffected.

The visible effect for callers is that some texts which used to give a value now give an empty optional. The whole text fails, not just the bad member, because a false from these methods ends the parse. Python's json module writes numbers in this grammar and escapes control characters, so the helper's normal output should be unaffected. I still have to check that the helper does not assemble any of its JSON by hand. I add a comment above ParseJson that states these rules, since that is where a reader puzzled by an empty result will look.

Tests should pin both sides. The texts 1-2, 012, +5, 1., 2e+, a lone minus, a string with a raw line break, "\x41" and "\u0x41" should each give no value. On the accepting side, 0, -0.5, 10 and -12.5e+3 should keep their exact Text, "\/" should give a slash, "\u00e9" and "\u00E9" should give the same two bytes, and a raw UTF-8 string should come through unchanged. The last case guards the cast, which is the easiest part to get wrong.

@@ -12,6 +12,28 @@
 // nothing return a reference to this one null value, which therefore has to outlive every caller.
 const JsonValue NullValue;
 
+// The character tests spell out their ranges. The functions of <cctype> are undefined for most
+// negative arguments, and a byte of a UTF-8 sequence is negative where char is signed.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand anywhere in a number, be it as a digit, a sign, the point or the exponent's
+// letter.
+bool IsNumberPart(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// JSON wants the characters below the blank escaped inside strings. The cast keeps the bytes of
+// UTF-8 sequences from counting as control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// What one hex digit of either case is worth, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // pos_ is the index of the next unread character and stays at or below the text's size. The text
 // is held by reference, so it must live as long as the parser; ParseJson uses the parser within
 // one expression.
@@ -40,6 +62,20 @@
     if (text_.compare(pos_, expected.size(), expected) != 0) return false;
     pos_ += expected.size();
     return true;
+  }
+
+  // Takes the next character if it is the wanted one, and otherwise leaves the position alone.
+  bool Accept(char wanted) {
+    if (pos_ >= text_.size() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes a run of decimal digits, and fails when there is not even one.
+  bool Digits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ > start;
   }
 
   // Expects a freshly made value: null leaves it untouched and false sets only its Type, both
@@ -69,10 +105,21 @@
 
   bool Number(JsonValue& value) {
     const size_t start = pos_;
-    while (pos_ < text_.size() && std::string("+-0123456789.eE").find(text_[pos_]) != std::string::npos) ++pos_;
-    // Value tries numbers last, so a character that starts no kind of value takes no step here and
-    // fails the parse.
-    if (pos_ == start) return false;
+    // A number is an optional minus and a whole part, then a fraction and an exponent where they
+    // are begun. A part that is begun needs its digits, so "-", "1." and "2e+" fail.
+    Accept('-');
+    // Value tries numbers last, so a character that starts no kind of value is no digit here and
+    // fails the parse. A leading zero is the whole part by itself.
+    if (!Accept('0') && !Digits()) return false;
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      // The exponent is the one place where a plus may stand.
+      if (!Accept('+')) Accept('-');
+      if (!Digits()) return false;
+    }
+    // The text must not go on like a number: "012" stops after the zero, "1-2" after the one and
+    // "1.2.3" after the first fraction, and none of the three is a number.
+    if (pos_ < text_.size() && IsNumberPart(text_[pos_])) return false;
     value.Type = JsonValue::Kind::Number;
     value.Text = text_.substr(start, pos_ - start);
     return true;
@@ -149,12 +196,14 @@
 
   bool HexQuad(unsigned long& code) {
     if (pos_ + 4 > text_.size()) return false;
-    char* end = nullptr;
-    const std::string digits = text_.substr(pos_, 4);
-    code = std::strtoul(digits.c_str(), &end, 16);
-    // strtoul stops at the first character that is no hex digit, so "12G4" leaves end short of the
-    // fourth place and is refused.
-    if (end != digits.c_str() + 4) return false;
+    code = 0;
+    // All four places must be hex digits. strtoul would not do here, because it also takes a
+    // leading blank, a sign or a 0x prefix and would read "0x41" as 41.
+    for (size_t i = 0; i < 4; ++i) {
+      const int digit = HexValue(text_[pos_ + i]);
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<unsigned long>(digit);
+    }
     pos_ += 4;
     return true;
   }
@@ -164,6 +213,8 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
+      // A raw line break or tab is no string content in JSON; it has to be written as an escape.
+      if (IsControl(c)) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -200,10 +251,16 @@
           PutUtf8(out, code);
           break;
         }
-        default:
+        case '"':
+        case '\\':
+        case '/':
           // An escaped quote, backslash or slash stands for itself.
           out += escape;
           break;
+        default:
+          // JSON defines no other escapes. Dropping the backslash would turn "\x41" into "x41",
+          // which nobody wrote.
+          return false;
       }
     }
     return false;
@@ -233,4 +290,9 @@
 // Converts the leading whole number of the stored text, so "12.5" gives 12.
 long long JsonValue::AsInteger() const { return Type == Kind::Number ? std::atoll(Text.c_str()) : 0; }
 
+// Numbers and strings are held to the JSON grammar. A number has no plus in front, no needless
+// leading zero, and digits on both sides of its point. A string has no raw control characters, no
+// escapes that JSON does not define, and four hex digits after each \u. One breach anywhere gives
+// nothing for the whole text, so that a fault in the helper's output shows up as a failed parse and
+// not as a value that was never written.
 std::optional<JsonValue> ParseJson(const std::string& text) { return JsonParser(text).Document(); }
